Calling WriteWorld on a folder that already holds a world can leave data files that do not belong to the new one. If the earlier world had playing histories and the new one has none, the three old pl_hist files stay beside the new databases, so the folder describes no single world. An old history file that cannot be deleted should be an error, raised before any data file is overwritten. WriteFileBytes can also return normally although the last bytes never reached the disk. That failure should be reported with the existing "cannot write" error.

WriteWorld creates the folder, builds the images and writes each entry that NamedImages returns. It does nothing about a data file that is already in the folder but has no image this time. The history images exist only when the world has Histories, so server_db.dat, people_db.dat and lang_db.dat are always replaced, while the three pl_hist files are replaced only sometimes. World.h calls a TWorld a complete description of a data folder, and a leftover history file breaks that promise.

Take a folder that first receives ManyLanguagesWorld(0), which has empty histories, and then EmptyWorld(147), which has none. The first call writes six files. The second call gets three entries from NamedImages and overwrites only those, so the folder still contains six files and half of them describe the previous world. With the new behaviour the second call deletes pl_hist_index.dat, pl_hist_id.dat and pl_hist_dt.dat, and three files remain. The effect is worse when the old histories have entries, because they refer to people by UniqueID and those people may not exist in the new world.

WriteFileBytes has a separate hole that leads to the same kind of wrong folder. It tests the stream right after Out.write, but an ofstream buffers, so a short write may only have reached memory by then. The flush happens in the destructor, which has no way to report an error. On Linux, writing four bytes to /dev/full shows this: the write succeeds into the buffer, the check passes, the flush fails and the function returns normally. If I close the stream before the check, close sets failbit when the flush fails, and the existing throw reports "cannot write" with the path. An error from Out.write itself is still caught, because close does not clear the stream state, so one check covers both.

For the leftovers I compare DataFileNames with the names in Named and delete the ones that have no image. I could test World.Histories and spell out the three history names again, but that would repeat a rule that NamedImages already owns. Starting an index at Named.size() would also work today, but it depends silently on the optional files coming last. Matching by name needs no such assumption. Deleting only names from DataFileNames also means that any other file in the folder is left alone.

Clearing the whole folder, or all six names, before writing would be shorter. I reject it because the files that get an image are truncated and rewritten anyway, and deleting them first would needlessly replace links or change permissions. Writing to temporary names and renaming them would protect against a failure halfway through the loop, but that is a larger promise than this problem needs. A failed write can therefore still leave some files new and others old, although the caller gets an exception in that case.

The deletion comes after BuildFiles and before the loop. If building the images throws, the old files are still untouched. If a leftover cannot be deleted, the call throws before it has overwritten anything. I use the error_code overload of std::filesystem::remove so that the failure becomes a std::runtime_error with a "cannot remove" text, in line with the two messages in WriteFileBytes. A missing file is not an error for that overload, so a fresh folder behaves as it does now. A non-empty directory that happens to carry one of the history names does raise the error.

Signatures and the returned images stay the same, and the bytes written for a given world do not change. The tests that call WriteWorld probably use a fresh folder each time, but it is worth checking that none of them writes a world without histories over one with histories and then expects the old files. The pyxworld tool passes its output folder to WriteWorld, so running it on an existing folder can now delete old history files there.

A test should write a world with histories and then one without into the same folder, and check that exactly the three database files remain. It should also place an unrelated file there and check that it survives. The opposite order should give all six files. For WriteFileBytes, a small buffer written to /dev/full should throw on platforms that have that device.

@@ -1,8 +1,10 @@
 #include "Writers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace wb {
 
@@ -70,11 +72,34 @@
     return Named;
 }
 
+namespace {
+
+// Removes the data files of an earlier world in Base that have no image in Named and so would not be overwritten.
+// Left in place, they would mix that world's playing histories with the people of the new one.
+void RemoveLeftoverFiles(const std::filesystem::path& Base,
+                         const std::vector<std::pair<std::string, const TFileImage*>>& Named) {
+    for (const char* FileName : DataFileNames) {
+        const bool Replaced = std::any_of(Named.begin(), Named.end(),
+                                          [&](const auto& Entry) { return Entry.first == FileName; });
+        if (Replaced)
+            continue;
+        const std::filesystem::path Leftover = Base / FileName;
+        std::error_code Error;
+        std::filesystem::remove(Leftover, Error); // a missing file is not an error
+        if (Error)
+            throw std::runtime_error("cannot remove " + Leftover.string() + ": " + Error.message());
+    }
+}
+
+} // namespace
+
 void WriteFileBytes(const std::string& Path, const std::vector<uint8_t>& Bytes) {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     if (!Out)
         throw std::runtime_error("cannot create " + Path);
     Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // The stream buffers: the last bytes reach the file only here, and the destructor would swallow a failure.
+    Out.close();
     if (!Out)
         throw std::runtime_error("cannot write " + Path);
 }
@@ -83,7 +108,10 @@
     std::filesystem::create_directories(Dir);
     const std::filesystem::path Base(Dir);
     TWorldFiles Files = BuildFiles(World);
-    for (const auto& [Name, Image] : NamedImages(Files))
+    const auto Named = NamedImages(Files);
+    // Before the first write, so that a file that cannot be removed leaves the old world as it was.
+    RemoveLeftoverFiles(Base, Named);
+    for (const auto& [Name, Image] : Named)
         WriteFileBytes((Base / Name).string(), Image->Data());
     return Files;
 }
